The count badge in a sidebar row has a fixed size, and its number is always painted at 13 px. A count with many digits is wider than the badge and loses its outer digits, so it can read as a different number. Such a count should be drawn smaller until it fits, down to the smallest size that is still legible, and hovering over the row should then show the number in full. Counts that fit today should look the same and get no tooltip. Screen readers should also be given the current count, because today the row announces only its title.

The badge in paintEvent is a square of badgeSide, which the class declares as 24 px, and the count is drawn into it with Qt::AlignCenter. The font is the widget's own, set to 13 px and Medium, whatever the number is. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is passed, and it is not passed here. A count wider than 24 px therefore loses pixels on both sides, and because it is centred, the first digit suffers as much as the last. A cut number is worse than a missing one, since it can look like a valid, different count.

There is a second gap of the same kind. The constructor sets the accessible name to title() and gives assistive technology nothing about the count, while setCount only stores the value and calls update(). Whoever cannot read the badge, because the digits are cut or because they use a screen reader, has no other way to get the number from the row. I want to treat both as one matter: the row should always be able to state its count.

The text itself has to stay as it is. The class documents countText as plain decimal digits without grouping or abbreviation, and the existing tests expect "1250" for 1250, so something like "1.2k" or "999+" is out. Widening the badge is no better: its side is a public constant documented as a fixed 24 × 24 square, and the title's space is computed from the badge's position. What remains free is the font size, so I shrink the font and leave the text and the geometry alone.

The fitting starts at 13 px and goes down one pixel at a time until the horizontal advance of the text is at most badgeSide. It stops at 8 px, because digits below that are hardly readable. I measure the text instead of mapping a digit count to a size, since digit widths differ between fonts and the row follows whatever font the widget has. The loop runs at most five steps, so doing it on every paint is cheap and needs no stored state.

Take a font whose digits are about 0.58 of the pixel size wide. Today "1250" needs roughly 30 px at 13 px, so about 3 px go missing on each side of the badge. With the fitting, 12 px and 11 px are still too wide, at about 28 and 25.5 px, and 10 px gives about 23 px, which fits. The count "12" needs about 15 px at 13 px, so the loop body never runs and the number is painted with the same font as now.

The floor means that a long enough count still does not fit: in that same font, six digits at 8 px need about 28 px. For this case the row needs a tooltip with the whole number. I set it whenever the count does not fit at the regular 13 px, not just when the floor is reached, because a number squeezed to 9 or 8 px is also worth a second, larger look. When the count fits at 13 px the tooltip is empty, so ordinary rows do not pop up a repetition of what they already show.

The accessible description, in contrast, always carries the count, whether or not it fits. I keep it apart from the accessible name, because the name is the title and is reset on a language change, while the count changes on its own schedule. The description is plain digits, so a language change does not affect it.

The tooltip and the description are stored copies, so they must be refreshed wherever their inputs change. The constructor needs this explicitly: the sidebar creates its rows with a count of 0, and setCount returns early when the value is equal, so a row whose count stays 0 would otherwise never get a description. setCount refreshes them after storing the new value. The fit also depends on the font, so changeEvent has to react to QEvent::FontChange as well. Setting the tooltip sends a different event type, so this cannot loop.

The regular font and the fit test are needed by both the painting and the tooltip, and the two must agree on what fits. I therefore put them in the file's anonymous namespace as free functions that take the widget's font, which also leaves the class declaration untouched. The reason for starting from the widget's font and not from titleFont(), namely that the title's weight must not carry over, moves there along with the code.

A test should construct a row with 0 and expect the description "0" and an empty tooltip. It should then set a count such as 123456789, which cannot fit at 13 px in any ordinary font, and expect both to hold those digits, and finally go back to 5 and expect the tooltip to be empty again. Enlarging or shrinking the widget's font should not matter, because the pixel size is overridden, but a change to a much wider family can, and that is what the font event covers.

@@ -4,7 +4,8 @@
  * change through setters that repaint only on a real change. Painting and size hints share the
  * same padding constants and titleFont(), so a change to either must keep both in step. The title
  * is looked up anew at each use, and changeEvent refreshes what was derived from it when the
- * language changes.
+ * language changes. A count too wide for the badge is drawn in a smaller font, and the tooltip then
+ * gives it in full.
  */
 #include "Features/Sidebar/Views/SidebarRowView.h"
 
@@ -25,6 +26,43 @@
     constexpr int horizontalPadding = 12;
     constexpr int verticalPadding = 10;
     constexpr int badgeRadius = 6;
+    constexpr int countPixelSize = 13;
+    // Digits below this size are hardly legible; a count still too wide is cut off at the badge's
+    // edges and left to the tooltip.
+    constexpr int minimumCountPixelSize = 8;
+
+    // Starts from the widget's own font, not titleFont(), so the title's weight doesn't carry
+    // over.
+    QFont regularCountFont(const QFont& widgetFont)
+    {
+        QFont font = widgetFont;
+        font.setPixelSize(countPixelSize);
+        font.setWeight(QFont::Medium);
+        return font;
+    }
+
+    bool fitsBadge(const QFont& font, const QString& text)
+    {
+        return QFontMetrics(font).horizontalAdvance(text) <= SidebarRowView::badgeSide;
+    }
+
+    // The regular font while the text fits the badge, else the largest smaller size that does, but
+    // no less than the minimum.
+    QFont fittedCountFont(const QFont& widgetFont, const QString& text)
+    {
+        QFont font = regularCountFont(widgetFont);
+        for (int size = countPixelSize - 1; size >= minimumCountPixelSize && !fitsBadge(font, text); --size)
+            font.setPixelSize(size);
+        return font;
+    }
+
+    // Gives the count to assistive technology, and as a tooltip when the badge can't show it at
+    // the regular size.
+    void describeCount(QWidget& row, const QString& text)
+    {
+        row.setAccessibleDescription(text);
+        row.setToolTip(fitsBadge(regularCountFont(row.font()), text) ? QString() : text);
+    }
 
     // Used for both the selected background and the hit test, so the clickable area matches the
     // painted shape.
@@ -50,6 +88,8 @@
     setCursor(Qt::ArrowCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title());
+    // setCount() skips an equal value, so the initial count is described here.
+    describeCount(*this, countText(count_));
 }
 
 QString SidebarRowView::title() const
@@ -68,6 +108,7 @@
     if (count == count_)
         return;
     count_ = count;
+    describeCount(*this, countText(count_));
     update();
 }
 
@@ -120,6 +161,9 @@
         updateGeometry();
         update();
     }
+    // Whether the count fits the badge, and so whether it needs a tooltip, depends on the font.
+    if (event->type() == QEvent::FontChange)
+        describeCount(*this, countText(count_));
     QAbstractButton::changeEvent(event);
 }
 
@@ -162,11 +206,8 @@
     QPainterPath badgePath;
     badgePath.addRoundedRect(QRectF(badge), badgeRadius, badgeRadius);
     painter.fillPath(badgePath, assetColor(isSelected_ ? ColorResource::Primary50 : ColorResource::Gray10));
-    // Starts from the widget's own font, not titleFont(), so the title's weight doesn't carry
-    // over.
-    QFont countFont = font();
-    countFont.setPixelSize(13);
-    countFont.setWeight(QFont::Medium);
+    // The badge keeps its size, so a long count gets a smaller font instead.
+    const QFont countFont = fittedCountFont(font(), countText(count_));
     QColor countColor = assetColor(ColorResource::Primary700);
     countColor.setAlphaF(0.6f);
     painter.setFont(countFont);
